The menu.dat clock test claims that the year's high byte counts, but the year it uses differs from the file's only in the low byte. A mismatch in month, day, hour or minute alone should be pinned too, so that a weakened comparison cannot pass unnoticed.

The file's clock is set with SetClock to 2025, 6, 15, 10, 20, 30, and the last check in ClockIsComparedOnlyOnceTheSaveClockIsSet changes SaveClock.Year to 2026 with the message "the year's high byte counts too". Year is a LeU16, stored low byte first. 2025 is 0x07E9 and 2026 is 0x07EA, so the high byte is 0x07 in both and only the low byte differs. A reader that compared just the low byte would still return 0 here, and the message would claim something the check never shows.

I keep the 2026 check, because it is a valid test of the low byte, and correct its message. Next to it I add a year of 2025 + 256, which is 2281 or 0x08E9. Its low byte equals the file's and its high byte does not, so a result of 0 can only come from the high byte. Replacing 2026 outright would be shorter, but it would drop the low-byte case.

Month, Day, Hour and Minute are single bytes of MenuClock, and each deserves a mismatch of its own. A separate test walks them through a small table of names and member pointers. It resets SaveClock from ClockOf(m) on each pass and first requires a result of 1, so the refusal that follows is due to the one field that moves. For Month, the save clock goes from 6 to 7 while everything else agrees, and the read must return 0 and print "Save clock is different!". I prefer named members to a loop over raw bytes because a failure then names the field directly through SCOPED_TRACE.

Adding one to 6, 15, 10 or 20 wraps nothing, and the save clock stays nonzero, so the case where a zero SaveClock skips the comparison does not interfere. ReadMenuFileAt takes the save clock as const, so consecutive reads can share it. The reader itself needs no change: it probably compares the whole clock already, and these checks hold it to that.

@@ -101,6 +101,27 @@
     EXPECT_NE(out.text().find("Flag = 0x0000\n"), std::string::npos);
 }
 
+TEST_F(MenuFileTest, MonthDayHourAndMinuteEachCountInTheClock) {
+    CameraMenu m;
+    MakeMenuDefaults(m);
+    SetClock(m, 2025, 6, 15, 10, 20, 30);
+    Store(m);
+    const struct {
+        const char* name;
+        std::uint8_t MenuClock::*field;
+    } cases[] = {{"Month", &MenuClock::Month}, {"Day", &MenuClock::Day}, {"Hour", &MenuClock::Hour}, {"Minute", &MenuClock::Minute}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Accepted while every field agrees, so the refusal below comes from this one field.
+        SaveClock = ClockOf(m);
+        ASSERT_EQ(ReadMenuFile(), 1);
+        ++(SaveClock.*c.field);
+        DiagCapture out;
+        EXPECT_EQ(ReadMenuFile(), 0);
+        EXPECT_NE(out.text().find("Save clock is different!\n"), std::string::npos);
+    }
+}
+
 TEST_F(MenuFileTest, ClockIsComparedOnlyOnceTheSaveClockIsSet) {
     CameraMenu m;
     MakeMenuDefaults(m);
@@ -123,6 +144,9 @@
 
     SaveClock.Second = 30;
     SaveClock.Year = 2026;
+    EXPECT_EQ(ReadMenuFile(), 0) << "the year's low byte counts";
+    // 256 years on, the low byte agrees with the file's 2025 again and only the high byte differs.
+    SaveClock.Year = 2025 + 256;
     EXPECT_EQ(ReadMenuFile(), 0) << "the year's high byte counts too";
 }
 
